When a `GetFile` download fails because its data cannot be written to disk, the result says only "Cannot write file" and the path. Failures to create or to store the file also give the system's reason. A caller that logs this error cannot tell a full disk from an I/O error. Please add the system's reason to the write failure as well.

The download's file handling and the record of why a transfer was aborted are also spread over loose `Transfer` fields and several functions. Gather each in one place. Other statuses, error texts and size limits must stay as they are.

A `GetFile` transfer can fail on the local file at three points, and they do not report equally well. When the temporary file cannot be created, Admit builds "Cannot create file", the path and `strerror(errno)`. When closing or renaming fails, Finish builds "Cannot store file", the path and the same kind of reason. When `fwrite` comes up short in WriteBody, the caller gets "Cannot write file" and the path, with no reason at all.

The cause is how an abort travels from a callback to Finish. WriteBody sets `writeFailed` and returns 0, and curl then reports a write error. Finish later sees the flag and picks a text for it. By then curl has run more code, so `errno` can no longer be trusted, and Finish is right not to read it. The reason exists only at the moment `fwrite` fails, and a bool cannot carry it.

The other flags work the same way. `tooLarge`, `totalTooLarge` and `crossRedirect` are set in the two callbacks and turned into text by a chain of conditions in Finish. That chain also has to combine `tooLarge` with `file` to decide between "Download" and "Answer", and a separate line after it corrects the status for `writeFailed`. Each new reason to abort needs a field, a branch and possibly a status correction, all kept in step by hand.

The smallest repair would be a saved errno beside `writeFailed`. It would give the message its reason, but it adds one more loose field to a struct whose problem is loose fields. I prefer to let the place that refuses state the outcome. `Transfer::Abort` takes a status and a text, stores both, and returns 0, which is what the callbacks already return to stop curl. A callback can then write `return t->Abort(...)`, and Finish copies what it finds.

An enum of reasons is the other obvious choice. It would replace four bools with one value, but Finish would still need a switch to form the texts, and the errno would still need a field of its own. Storing the finished text costs one string per transfer and only fills it on failure, so I see no argument for the enum here.

The file side has a similar spread. `file`, `tempPath`, `filePath`, `maxFile` and `written` are filled in Admit, advanced in WriteBody, closed and renamed in Finish, and cleaned up in the destructor. The rule that a non-empty `tempPath` means "still to be removed" is maintained in three of those places. I move all of it into a small class, `DownloadFile`, with `Open`, `Fits`, `Write` and `Commit`, and a destructor that closes and removes whatever was not committed. `Transfer` holds it as an optional, which also answers whether the answer goes to a file.

With that class, the path is remembered only after `fopen` succeeds. This keeps the present guarantee that a failed creation does not remove some other file of that name. Admit now clears `tempPath` by hand to get the same effect. In the new form the path is never stored in that case, so there is nothing to forget.

For a concrete case, take the path `a.bin.part-42-1` and a disk that fills up during the download. Today a short `fwrite` ends in a DataError with the text "Cannot write file a.bin.part-42-1". With the change the status is still DataError and the text becomes "Cannot write file a.bin.part-42-1: No space left on device". If stdio's buffer hides the problem until `fclose`, the existing "Cannot store file" message already carries the reason, and it stays that way.

The size bounds must give the same results. Suppose the file bound is 1000 bytes, 900 have been written and a chunk of 200 arrives. The present test `written + n > maxFile` compares 1100 with 1000, refuses the chunk, and Finish reports "Download larger than 1000 bytes". `Fits` evaluates `written_ + n <= maxBytes_`, which is false for the same numbers, and the abort records the same text as a ConnectionError. A chunk of 100 reaches exactly 1000 and is accepted in both versions.

One size failure does not come from the callbacks. Curl itself can refuse an announced length and report `CURLE_FILESIZE_EXCEEDED`, in which case no abort text exists. Finish therefore keeps a branch for that code and forms the same "Download larger than" text from `options_.maxFileBytes`, the value that `maxFile` is copied from today. Because `abortStatus` starts as ConnectionError, this branch and the plain curl failure both keep their status without further conditions.

Reading `errno` needs a little care, because building a string may allocate and an allocation may change it. The helper `FileError` copies `errno` into a local before it concatenates anything, and its arguments are a literal and a reference, so nothing is allocated before that read. All three file messages go through it, and the create and store texts keep their present wording.

The moment of closing shifts slightly for failed downloads. Finish now closes the file on every outcome, while the new Finish touches it only on success and leaves the rest to the `DownloadFile` destructor. Release destroys the Transfer after Finish, so the temporary file should be gone before the callback runs, as it is now. The rename still happens only after a clean close, so a failed flush leaves the target as it was.

I leave the shared count of in-memory bytes alone. `totalInMemory`, `counted` and `reservedLeft` have their own rules, and nothing in the write failure depends on them. Only the two places that refuse an answer for exceeding that count change, from setting a flag to calling `Abort`, with the comparisons as they are.

A test for the write failure needs a write that fails after a successful creation. A file-size limit on the process, with its signal ignored, should do that. The download should be larger than stdio's buffer, so that `fwrite` itself fails and not just the close. The test should check for DataError, for a text that starts with "Cannot write file" and ends in a reason, for no leftover `.part-` file, and for an untouched target. The existing bounds and refused redirects deserve checks of their exact texts, since those must not move. The caller-visible difference is the longer write message, which would matter only to code that compares that text exactly.

@@ -24,7 +24,8 @@
 // then feeds WriteHeader and WriteBody, and Finish settles the result before Release frees the
 // curl side. Completion callbacks come last. The transfers share one count of in-memory answer
 // bytes, and each Transfer gives its share back in its destructor. WriteHeader and WriteBody abort
-// a transfer by returning 0 and leave a flag from which Finish picks the error text.
+// a transfer through Transfer::Abort, which keeps the status and the error text for Finish. The
+// file of a GetFile belongs to a DownloadFile from its creation to its rename or removal.
 const char* HttpStatusName(HttpResult::Status status) {
     switch (status) {
         case HttpResult::Status::InProgress: return "InProgress";
@@ -53,17 +54,86 @@
     return o;
 }
 
+namespace {
+
+// The errors about the size bounds differ only in what grew too large.
+std::string LargerThan(const char* what, size_t bound) {
+    return std::string(what) + " larger than " + std::to_string(bound) + " bytes";
+}
+
+// Names the file operation that just failed, with the system's reason. errno is read before the
+// text is built, since an allocation may change it.
+std::string FileError(const char* what, const std::string& path) {
+    const int reason = errno;
+    return std::string(what) + " " + path + ": " + std::strerror(reason);
+}
+
+// The file side of a GetFile. The bytes go to a temporary file, which Commit renames onto the
+// target. Without a successful Commit the destructor removes the temporary file, and the target
+// stays as it was.
+class DownloadFile {
+public:
+    DownloadFile(std::string target, size_t maxBytes) : target_(std::move(target)), maxBytes_(maxBytes) {}
+    ~DownloadFile() {
+        if (file_) std::fclose(file_);
+        if (!tempPath_.empty()) std::remove(tempPath_.c_str());
+    }
+    DownloadFile(const DownloadFile&) = delete;
+    DownloadFile& operator=(const DownloadFile&) = delete;
+
+    bool Open(const std::string& tempPath, std::string* error) {
+        file_ = std::fopen(tempPath.c_str(), "wb");
+        if (!file_) {
+            *error = FileError("Cannot create file", tempPath);
+            return false;
+        }
+        // Kept only now: the destructor must not remove a file that was not opened here.
+        tempPath_ = tempPath;
+        return true;
+    }
+
+    size_t MaxBytes() const { return maxBytes_; }
+    // Whether n more bytes stay within the bound; to be asked before each Write.
+    bool Fits(size_t n) const { return written_ + n <= maxBytes_; }
+
+    bool Write(const char* data, size_t n, std::string* error) {
+        written_ += n;
+        if (std::fwrite(data, 1, n, file_) == n) return true;
+        *error = FileError("Cannot write file", tempPath_);
+        return false;
+    }
+
+    // fclose flushes the last buffered bytes, so a full disk may show only there. A failed close
+    // therefore skips the rename.
+    bool Commit(std::string* error) {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed || std::rename(tempPath_.c_str(), target_.c_str()) != 0) {
+            *error = FileError("Cannot store file", target_);
+            return false;
+        }
+        tempPath_.clear();  // renamed: nothing left to remove
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string tempPath_;  // set while there is a temporary file to remove
+    FILE* file_ = nullptr;
+    size_t maxBytes_;
+    size_t written_ = 0;
+};
+
+}  // namespace
+
 struct HttpRequest::Transfer {
     CURL* easy = nullptr;
     // curl keeps this pointer without copying the list, so the list must outlive the easy handle.
     // Release cleans up the handle first for that reason.
     curl_slist* headerList = nullptr;
-    FILE* file = nullptr;
-    std::string tempPath;
-    std::string filePath;
+    std::optional<DownloadFile> download;  // GetFile only; any other answer is kept in body
     std::string statusLine;
     size_t maxBody = 0;
-    size_t maxFile = 0, written = 0;
     size_t* totalInMemory = nullptr;  // the Http's count over every transfer
     // counted is exactly what this transfer has added to *totalInMemory, reservations included, so
     // the destructor can take back the same amount.
@@ -71,21 +141,28 @@
     size_t reservedLeft = 0;  // of an announced length already counted in *totalInMemory
     std::string origin;       // scheme://host:port of the request; redirects must stay on it
     bool inRedirect = false;
-    bool tooLarge = false, totalTooLarge = false, crossRedirect = false;
-    bool writeFailed = false;
+    // Why a callback aborted the transfer; the text is empty while none has.
+    HttpResult::Status abortStatus = HttpResult::Status::ConnectionError;
+    std::string abortText;
     // curl writes here for as long as the easy handle lives. The Transfer sits on the heap, so the
     // address holds when its unique_ptr moves into the request.
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     std::string* body = nullptr;
 
+    // For the curl callbacks: records the outcome for Finish and returns 0, the value with which a
+    // callback makes curl abort.
+    size_t Abort(HttpResult::Status status, std::string text) {
+        abortStatus = status;
+        abortText = std::move(text);
+        return 0;
+    }
+
     // Cleans up after every outcome, including an Admit that fails halfway. It does not touch the
-    // easy handle: whoever ends the transfer must clean that up first. A tempPath that is still
-    // set means the file was never renamed, so it is removed.
+    // easy handle: whoever ends the transfer must clean that up first. The download, destroyed
+    // along with the other members, removes a file that was never renamed.
     ~Transfer() {
         if (totalInMemory) *totalInMemory -= counted;
         if (headerList) curl_slist_free_all(headerList);
-        if (file) std::fclose(file);
-        if (!tempPath.empty()) std::remove(tempPath.c_str());
     }
 };
 
@@ -151,32 +228,23 @@
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<HttpRequest::Transfer*>(user);
     size_t n = size * count;
-    if (t->file) {
-        if (t->written + n > t->maxFile) {
-            t->tooLarge = true;
-            return 0;
-        }
-        t->written += n;
-        if (std::fwrite(data, 1, n, t->file) != n) {
-            t->writeFailed = true;
-            return 0;
-        }
+    if (t->download) {
+        if (!t->download->Fits(n))
+            return t->Abort(HttpResult::Status::ConnectionError, LargerThan("Download", t->download->MaxBytes()));
+        std::string error;
+        if (!t->download->Write(data, n, &error)) return t->Abort(HttpResult::Status::DataError, std::move(error));
         return n;
     }
-    if (t->body->size() + n > t->maxBody) {
-        t->tooLarge = true;
-        return 0;  // aborts the transfer with CURLE_WRITE_ERROR
-    }
+    if (t->body->size() + n > t->maxBody)
+        return t->Abort(HttpResult::Status::ConnectionError, LargerThan("Answer", t->maxBody));
     // Bytes already reserved from Content-Length must not be counted twice. With 100 reserved and
     // a chunk of 150, 100 come out of the reserve and only 50 are added to the shared count.
     // Without an announced length the reserve is 0 and the whole chunk is added.
     const size_t fromReserve = std::min(n, t->reservedLeft);
     t->reservedLeft -= fromReserve;
     const size_t extra = n - fromReserve;
-    if (*t->totalInMemory + extra > t->maxTotal) {
-        t->totalTooLarge = true;
-        return 0;
-    }
+    if (*t->totalInMemory + extra > t->maxTotal)
+        return t->Abort(HttpResult::Status::ConnectionError, LargerThan("Answers in memory together", t->maxTotal));
     *t->totalInMemory += extra;
     t->counted += extra;
     t->body->append(data, n);
@@ -198,27 +266,22 @@
         const size_t from = target.find_first_not_of(" \t");
         const size_t to = target.find_last_not_of(" \t\r\n");
         target = from == std::string::npos ? "" : target.substr(from, to - from + 1);
-        if (!RedirectStaysOn(t->origin, target)) {
-            t->crossRedirect = true;
-            return 0;  // aborts before curl follows it
-        }
-    } else if (!t->inRedirect && !t->file && n > 15 && strncasecmp(data, "content-length:", 15) == 0) {
+        // Aborts before curl follows it.
+        if (!RedirectStaysOn(t->origin, target))
+            return t->Abort(HttpResult::Status::ConnectionError, "Redirect to another host or scheme refused");
+    } else if (!t->inRedirect && !t->download && n > 15 && strncasecmp(data, "content-length:", 15) == 0) {
         // An announced in-memory answer takes its share of the common bound at once, so several
         // large ones arriving side by side are not all cut off halfway.
         const unsigned long long length = std::strtoull(std::string(data + 15, n - 15).c_str(), nullptr, 10);
         // This test must precede the sum below. strtoull gives its maximum for a number that
         // overflows, which stops here; added to the shared count it could wrap round and pass.
         // Text that is not a number gives 0 and reserves nothing.
-        if (length > t->maxBody) {
-            t->tooLarge = true;
-            return 0;
-        }
+        if (length > t->maxBody)
+            return t->Abort(HttpResult::Status::ConnectionError, LargerThan("Answer", t->maxBody));
         // With the default 128 MiB for all answers, two announcing 50 MiB each are accepted; a
         // third would bring the sum to 150 MiB and is refused before its body arrives.
-        if (*t->totalInMemory + length > t->maxTotal) {
-            t->totalTooLarge = true;
-            return 0;
-        }
+        if (*t->totalInMemory + length > t->maxTotal)
+            return t->Abort(HttpResult::Status::ConnectionError, LargerThan("Answers in memory together", t->maxTotal));
         *t->totalInMemory += length;
         // Counted in full now, so the destructor returns the whole reservation even if the body is
         // cut short.
@@ -304,24 +367,20 @@
     // A request can only tighten the common bound: 1000 stays 1000, while a value above
     // options_.maxBodyBytes is cut down to it.
     t->maxBody = r.maxBody_ ? std::min(r.maxBody_, options_.maxBodyBytes) : options_.maxBodyBytes;
-    t->maxFile = options_.maxFileBytes;
     t->maxTotal = options_.maxTotalBodyBytes;
     t->totalInMemory = &bytesInMemory_;
     t->origin = OriginOf(r.url_);
     t->body = &r.result_.body;
 
     if (r.kind_ == HttpRequest::Kind::File) {
-        t->filePath = r.result_.filePath;
+        t->download.emplace(r.result_.filePath, options_.maxFileBytes);
         // The same folder means the same file system, which rename needs. The counter keeps two
         // downloads of this Http to one path apart: for a.bin in process 42 the first is
         // a.bin.part-42-1.
-        t->tempPath = t->filePath + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(++fileCounter_);
-        t->file = std::fopen(t->tempPath.c_str(), "wb");
-        if (!t->file) {
+        const std::string tempPath =
+            r.result_.filePath + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(++fileCounter_);
+        if (!t->download->Open(tempPath, &r.result_.error)) {
             r.result_.status = HttpResult::Status::DataError;
-            r.result_.error = "Cannot create file " + t->tempPath + ": " + std::strerror(errno);
-            // Nothing was opened, so the destructor must not remove whatever has that name.
-            t->tempPath.clear();
             return false;
         }
     }
@@ -401,30 +460,23 @@
     r.transfer_.reset();  // closes and removes a leftover temporary file
 }
 
-// Needs the easy handle and the Transfer's flags, so it has to run before Release.
+// Needs the easy handle and what Abort left in the Transfer, so it has to run before Release.
 void Http::Finish(HttpRequest& r, int code) {
     Transfer& t = *r.transfer_;
     HttpResult& res = r.result_;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &res.code);
 
-    // An abort from either callback reaches here as a general curl write error. The flags are
-    // therefore asked first, and curl's own text is used only when none is set.
+    // An abort from either callback reaches here as a general curl write error, so the recorded
+    // reason is preferred to curl's own text. abortStatus is ConnectionError unless a callback
+    // chose another. An announced length that curl itself refuses has its own code.
     if (code != CURLE_OK) {
-        res.status = HttpResult::Status::ConnectionError;
-        if (code == CURLE_FILESIZE_EXCEEDED || (t.tooLarge && t.file))
-            res.error = "Download larger than " + std::to_string(t.maxFile) + " bytes";
-        else if (t.tooLarge) res.error = "Answer larger than " + std::to_string(t.maxBody) + " bytes";
-        else if (t.totalTooLarge)
-            res.error = "Answers in memory together larger than " + std::to_string(t.maxTotal) + " bytes";
-        else if (t.crossRedirect) res.error = "Redirect to another host or scheme refused";
-        else if (t.writeFailed) res.error = "Cannot write file " + t.tempPath;
+        res.status = t.abortStatus;
+        if (code == CURLE_FILESIZE_EXCEEDED) res.error = LargerThan("Download", options_.maxFileBytes);
+        else if (!t.abortText.empty()) res.error = t.abortText;
         else {
             res.error = curl_easy_strerror(static_cast<CURLcode>(code));
             if (t.errorBuffer[0]) res.error += std::string(": ") + t.errorBuffer;
         }
-        // A local write failure is not the connection's fault, so it replaces the status set
-        // above.
-        if (t.writeFailed) res.status = HttpResult::Status::DataError;
     } else if (res.code >= 400) {
         res.status = HttpResult::Status::ProtocolError;
         res.error = t.statusLine.empty() ? "HTTP error " + std::to_string(res.code) : t.statusLine;
@@ -432,22 +484,10 @@
         res.status = HttpResult::Status::Success;
     }
 
-    // The file is closed on every outcome but renamed only on success; otherwise tempPath stays
-    // set and the destructor removes the file.
-    if (r.kind_ == HttpRequest::Kind::File && t.file) {
-        bool closed = std::fclose(t.file) == 0;
-        t.file = nullptr;
-        if (res.status == HttpResult::Status::Success) {
-            // fclose flushes the last buffered bytes, so a full disk may show only there. A failed
-            // close therefore skips the rename and leaves the target as it was.
-            if (!closed || std::rename(t.tempPath.c_str(), t.filePath.c_str()) != 0) {
-                res.status = HttpResult::Status::DataError;
-                res.error = "Cannot store file " + t.filePath + ": " + std::strerror(errno);
-            } else {
-                t.tempPath.clear();  // renamed: nothing left to remove
-            }
-        }
-    }
+    // Only a success moves the file to its target. After any other outcome Release destroys the
+    // download, which closes and removes the temporary file.
+    if (t.download && res.status == HttpResult::Status::Success && !t.download->Commit(&res.error))
+        res.status = HttpResult::Status::DataError;
     if (r.kind_ == HttpRequest::Kind::Texture && res.status == HttpResult::Status::Success) {
         std::string why;
         res.image = DecodeImage(res.body, &why);
